The sonogram tests compare band colours only on the default -100 to 0 dB scale, so a mistake in applying another floor or range would go unnoticed. Check the painted bands under other scales too, including tones above the top and neighbouring bins below the floor.

ExpectedRows works out which level each row should show, but its binLevel lambda returns the constants kToneLevel and kSideLevel for a tone's bin and for the bins beside it. Those two values hold for one scale only, the default floorDb of -100 with a rangeDb of 100. The helper therefore cannot describe what the same recording should look like once either setting changes. StudioSonogram documents both as settings that decide the level of every bin, so this mapping deserves a pixel check of its own.

I prefer to let the caller pass the two levels to ExpectedRows, with kToneLevel and kSideLevel as defaults. Existing calls then keep their expectations without being touched. Computing the levels inside the helper from floorDb and rangeDb is the other option, but it would repeat the formula under test, and literal levels in a table are easier to check by hand. The row logic needs no change, because it already takes the brightest level that binLevel gives.

The documented level is the highest L, from 0 to 255, where dB >= floor + L * range / 256. The tone at amplitude 0.5 reads -6.02 dBFS and its neighbours read -12.04 dBFS. With a floor of -80 and a range of 80, the tone is 73.98 dB above the floor, which gives 236, and the neighbours give 217. At present ExpectedRows would still answer with the default scale's 240 and 225 for that view; with the levels passed in, it answers 236 and 217.

Two more scales cover the ends. With a floor of -100 and a range of 80, the top lies at -20 dB, so both readings must stop at 255. With a floor of -10 and a range of 40, the tone gives 25 while its neighbours fall below the floor and must show 0. None of the unclamped results sits close enough to a level's edge for the fast logarithm's documented error of 3e-4 dB to matter. Comparing every pixel also confirms that the rest of the strip stays at the floor colour under each scale.

@@ -49,13 +49,14 @@
 // the brightest of the bins inside the row, or of the bin nearest its middle
 // when none is.
 std::vector<uint8_t> ExpectedRows(Scale scale, double low, double high, int height, double binHz,
-                                  int bins, const std::vector<int>& toneBins) {
+                                  int bins, const std::vector<int>& toneBins,
+                                  uint8_t toneLevel = kToneLevel, uint8_t sideLevel = kSideLevel) {
   auto binLevel = [&](int k) -> uint8_t {
     for (int tone : toneBins) {
-      if (k == tone) return kToneLevel;
+      if (k == tone) return toneLevel;
     }
     for (int tone : toneBins) {
-      if (k == tone - 1 || k == tone + 1) return kSideLevel;
+      if (k == tone - 1 || k == tone + 1) return sideLevel;
     }
     return 0;
   };
@@ -367,6 +368,28 @@
   settings.floorDb = -80.0;
   ASSERT_EQ(sonogram.SetSettings(settings), 0);
   EXPECT_EQ(sonogram.TilesComputed(), 0);
+}
+
+// The tones read -6.02 dBFS, the bins beside them -12.04 dBFS; their levels
+// follow the floor and the range, and stop at 255 and at 0.
+TEST_F(StudioSonogramTest, TheFloorAndTheRangeSetTheLevelsOfTheBands) {
+  ASSERT_EQ(sonogram.Open(tones), 0);
+  struct Case {
+    double floorDb, rangeDb;
+    uint8_t tone, side;
+  };
+  const Case cases[] = {{-80.0, 80.0, 236, 217}, {-100.0, 80.0, 255, 255}, {-10.0, 40.0, 25, 0}};
+  for (const Case& c : cases) {
+    StudioSonogram::Settings settings;
+    settings.floorDb = c.floorDb;
+    settings.rangeDb = c.rangeDb;
+    settings.axis = StudioFrequencyAxis(Scale::kLinear, 0.0, 16000.0);
+    ASSERT_EQ(sonogram.SetSettings(settings), 0);
+    std::vector<uint8_t> expected = ExpectedRows(Scale::kLinear, 0.0, 16000.0, 400, 15.625, 1025,
+                                                 {64, 320}, c.tone, c.side);
+    ExpectColumns(PaintAll(5000.0, 15000.0, 100, 400), 100, expected, 0, 99,
+                  "floor " + std::to_string(c.floorDb) + " range " + std::to_string(c.rangeDb));
+  }
 }
 
 // The common 16-bit recordings take the sound file's integer path: the same
